The multipart tests leave part conversion out: the opening comment of the test file lists the helpers that are checked, and converting a part's text by its type is not among them. Some limits promised by the header also need their own cases. These are an empty part between two delimiters, absent, unfolded and over-long joined fields, parts with no headers or no body, an unmatched delimiter, leading text or an image in an alternative block, part fields staying separate, and a closing tail recorded as the thirty-second part. Please cover them without loosening existing checks, so regressions show up at the right helper.

The opening comment says what these tests are for: finding the boundary, stepping between delimiters, reading one field, dropping headers, choosing among alternatives, and the walker. ConvertPart is declared beside those helpers in content/Multipart.h, but the comment does not mention it. A fault in conversion would therefore probably show up only in a walker or alternative test, where several helpers run together. I want a direct test for it, and I want the comment to list it.

The header describes ConvertPart in one sentence: it converts a part's text, with the headers already removed, by its content type. It takes the text by reference together with a MimePartInfo, so a test needs only a default MimePartInfo with contentType set. No message body, boundary or entry is involved. That makes it a good fit for a table of rows, which is the shape that the neighbouring rule tests already use.

For the rows I choose inputs whose results follow from behaviour that the program already promises. HTML text "<p>first</p>" with a line end becomes "first", which is also what the alternative table expects for its HTML-only block. An image tag alone holds no words, so it becomes an empty string. Plain text and an image body stay exactly as they are, including their CRLF. Those four rows separate the type that is rewritten from the types that must be left alone.

I deliberately keep base64 decoding out of the direct conversion test. The header says that the walker sets isBase64 where a text part was decoded, but it does not say which function does the decoding. ConvertPart receives no entry, so it cannot set the flag itself, and a row about decoding would rest on a guess about how the work is divided. The conversion rows therefore leave transferEncoding empty and assert only what the content type decides.

Next comes NextPart. The header says that it returns an empty view with the position unchanged when no delimiter is left. An empty part between two adjacent delimiters also gives an empty view, but then the position does move. Only the position tells a caller which of the two happened. If someone simplified the function so that it left the position alone whenever the result is empty, a caller that reads an unchanged position as the end would stop too early.

The example is "--b--b\r\none" with the delimiter "--b". The first call starts at 0 and returns "", and the position becomes 3, just after the first delimiter. The second call finds the delimiter that starts at 3, returns "\r\none" and leaves the position at 6. The third call finds nothing, so it returns "" and the position stays at 6. The neighbouring check compares the position with a saved value after the last call, whereas exact numbers also pin where each call leaves it.

The GetPartField table already has rows for a semicolon at the very end, for a name at position zero and for a name in the wrong case. I add the ordinary situations around those rows. A field on a later header line is found, a field that is absent gives an empty string, and a value without a semicolon is not joined with the tabbed line below it. The last one matters because the header ties joining to the semicolon, not to the indentation of the next line.

The cut to 127 characters needs two more rows. The present row uses 300 characters, which shows that a long value is shortened, but it does not show that a value of exactly 127 characters survives whole. The second new row combines joining with the cut: 100 'a' characters and a semicolon, then a tabbed line of 100 'b' characters. The joined value has 201 characters, so the expected result is the 100 'a' characters, the semicolon and 26 'b' characters, which makes 127.

StripPartHeaders gets its two extreme inputs. A part with no header fields begins with the empty line itself, so "\r\n\r\nbody" must give "body". A part that ends right after its headers must give an empty string. The second input is worth stating because text without an empty line comes back whole, and a careless fallback could treat an empty remainder in the same way and hand the header text on as if it were the body.

In the alternatives table, the row named "no delimiter gives nothing" passes an empty delimiter. A delimiter that is well formed but does not occur in the text is a different input, so "--z" gets its own row and also expects an empty string. Text before the first delimiter must not count as a sub-part, so an "intro" line in front of the plain block still has to give "plain words\r\n".

The third new alternative row puts an image sub-part in front of the HTML-only block. The header promises the first HTML sub-part when the block has no text/plain, which is not the same as the first sub-part of any type. The expected text is "first". An implementation that simply converted whatever came first would leave the image characters there instead, and a block that starts with HTML cannot reveal that mistake.

For the walker I add a body with a PDF part that sets five fields, followed by a text part that names only its type. The second record must hold "text/plain" and have its other four text fields empty. This guards against a MimePartInfo that is reused between parts without being cleared. The tail after the closing delimiter is a part of its own according to the header, so the third record must have an empty type and index 2.

The other walker case concerns the limit of 32 records. The test for 40 parts goes well past that limit, but it does not show what happens when the tail is itself the last part that fits. With 31 text parts and a closing delimiter there are exactly 32 parts. The count must be 32, record 30 must still be "text/plain", and record 31 must be the tail, with an empty type and index 31. The preview remains "part 0\r\n".

I considered reaching all of this through larger walker bodies alone, since the walker probably passes through most of these helpers. A failure there would not say which helper is wrong, so each rule goes beside the helper that owns it, and the walker gets only the two cases about recording. Nothing in the program has to change for this, and every existing check keeps its expectation. The new walker bodies use the existing part helper, so the sentence about it in the opening comment stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the multipart parsing helpers: finding the boundary in a Content-Type value, stepping
- * between delimiters, reading one header field of a part, dropping part headers, choosing among
- * alternatives, and the walker that records per-part details into a MessageEntry and returns
- * preview text. The table tests name each row with SCOPED_TRACE. The walker tests build bodies
- * with the part helper, so each part starts with "--p" and CRLF and ends with CRLF.
+ * between delimiters, reading one header field of a part, dropping part headers, converting a
+ * part's text by its type, choosing among alternatives, and the walker that records per-part
+ * details into a MessageEntry and returns preview text. The table tests name each row with
+ * SCOPED_TRACE. The walker tests build bodies with the part helper, so each part starts with "--p"
+ * and CRLF and ends with CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     EXPECT_EQ(pos, end);
 }
 
+// Two delimiters in a row enclose an empty part. It comes back as "", just as the end of the text
+// does, but pos still moves to just after the first delimiter. Only an unchanged pos means the end.
+TEST(NextPart, EmptyPartStillMovesThePosition) {
+    const std::string text = "--b--b\r\none";
+    std::size_t pos = 0;
+    EXPECT_EQ(NextPart(text, "--b", pos), "");
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(NextPart(text, "--b", pos), "\r\none");
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(NextPart(text, "--b", pos), "");
+    EXPECT_EQ(pos, 6u);
+}
+
 // An empty delimiter finds nothing even at 0. A position past the three characters of "abc" finds
 // nothing and pos stays at 10.
 TEST(NextPart, EmptyDelimiterOrPositionPastTheEndFindsNothing) {
@@ -78,6 +92,15 @@
         {"semicolon at the very end", "\r\nContent-Type: a;", "Content-Type: ", "a;"},
         {"name at position zero does not count", "Content-Type: text/plain\r\n", "Content-Type: ", ""},
         {"case-sensitive name", "\r\ncontent-type: text/plain\r\n", "Content-Type: ", ""},
+        {"field on a later line", "\r\nContent-Type: a\r\nContent-ID: <c1>\r\n", "Content-ID: ", "<c1>"},
+        {"absent field", "\r\nContent-Type: a\r\n\r\nx", "Content-ID: ", ""},
+        {"no semicolon, so the next line is not joined", "\r\nContent-Type: a\r\n\tb\r\n",
+         "Content-Type: ", "a"},
+        {"exactly 127 stays whole", "\r\nContent-ID: " + std::string(127, 'i') + "\r\n",
+         "Content-ID: ", std::string(127, 'i')},
+        {"joined value is cut as a whole",
+         "\r\nContent-Type: " + std::string(100, 'a') + ";\r\n\t" + std::string(100, 'b') + "\r\n",
+         "Content-Type: ", std::string(100, 'a') + ";" + std::string(26, 'b')},
         {"cut to 127", "\r\nContent-ID: " + std::string(300, 'i') + "\r\n",
          "Content-ID: ", std::string(127, 'i')},
     };
@@ -92,6 +115,33 @@
 TEST(StripPartHeaders, KeepsTextAfterTheFirstEmptyLine) {
     EXPECT_EQ(StripPartHeaders("\r\nA: b\r\n\r\nbody\r\n\r\nmore"), "body\r\n\r\nmore");
     EXPECT_EQ(StripPartHeaders("no empty line\r\n"), "no empty line\r\n");
+    EXPECT_EQ(StripPartHeaders("\r\n\r\nbody"), "body");
+    EXPECT_EQ(StripPartHeaders("\r\nA: b\r\n\r\n"), "");
+}
+
+// ConvertPart rewrites the text in place by the part's content type. HTML becomes plain text, and
+// HTML without any words becomes "". Plain text and an image body stay as they are, with their
+// line end.
+TEST(ConvertPart, Rules) {
+    struct Row {
+        const char* name;
+        const char* contentType;
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        {"html becomes text", "text/html", "<p>first</p>\r\n", "first"},
+        {"html without words becomes empty", "text/html", "<img src=x>\r\n", ""},
+        {"plain text stays", "text/plain", "words\r\n", "words\r\n"},
+        {"image stays", "image/png", "iVBORw0K\r\n", "iVBORw0K\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MimePartInfo info;
+        info.contentType = row.contentType;
+        std::string text = row.text;
+        ConvertPart(text, info);
+        EXPECT_EQ(text, row.expected);
+    }
 }
 
 // PickAlternative rewrites text in place. If a text/plain sub-part is present anywhere, the first
@@ -119,6 +169,11 @@
         {"block with plain anywhere takes the first sub-part", htmlFirst, "--a", "<p>html words</p>\r\n"},
         {"no delimiter gives nothing", plainFirst, "", ""},
         {"neither type gives nothing", "--a\r\n\r\nx\r\n--a--", "--a", ""},
+        {"delimiter not in the text gives nothing", plainFirst, "--z", ""},
+        {"text before the first delimiter is skipped", "intro\r\n" + plainFirst, "--a",
+         "plain words\r\n"},
+        {"image before the first html is passed over",
+         "--a\r\nContent-Type: image/png\r\n\r\niVBORw0K\r\n" + htmlOnly, "--a", "first"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,6 +251,40 @@
     EXPECT_EQ(p.contentDescription, "Lease");
 }
 
+// The second part names only its type, so its other fields are empty instead of repeating those of
+// the first part. The closing delimiter's tail is recorded with an empty type.
+TEST(WalkMultipart, FieldsOfOnePartDoNotReachTheNext) {
+    MessageEntry e = multipartEntry("--p");
+    const std::string body =
+        part("Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
+             "Content-Disposition: attachment\r\nContent-ID: <c1>\r\nContent-Description: Lease\r\n",
+             "JVBERi0=") +
+        part("Content-Type: text/plain\r\n", "words") + "--p--\r\n";
+    WalkMultipart(body, e);
+    ASSERT_EQ(e.partCount(), 3u);
+    const MimePartInfo& second = e.parts[1];
+    EXPECT_EQ(second.contentType, "text/plain");
+    EXPECT_TRUE(second.transferEncoding.empty());
+    EXPECT_TRUE(second.contentDisposition.empty());
+    EXPECT_TRUE(second.contentId.empty());
+    EXPECT_TRUE(second.contentDescription.empty());
+    EXPECT_TRUE(e.parts[2].contentType.empty());
+    EXPECT_EQ(e.parts[2].partIndex, 2);
+}
+
+// 31 parts and the closing delimiter's tail make exactly 32, so the tail takes the last record.
+TEST(WalkMultipart, TailIsRecordedAsTheThirtySecondPart) {
+    MessageEntry e = multipartEntry("--p");
+    std::string body;
+    for (int i = 0; i < 31; ++i) body += part("Content-Type: text/plain\r\n", "part " + std::to_string(i));
+    body += "--p--\r\n";
+    EXPECT_EQ(WalkMultipart(body, e), "part 0\r\n");
+    ASSERT_EQ(e.partCount(), 32u);
+    EXPECT_EQ(e.parts[30].contentType, "text/plain");
+    EXPECT_TRUE(e.parts[31].contentType.empty());
+    EXPECT_EQ(e.parts[31].partIndex, 31);
+}
+
 // 40 parts are built but only the first 32 are recorded, with indexes 0 to 31. The preview still
 // comes from part 0.
 TEST(WalkMultipart, RecordsAtMostThirtyTwoParts) {
